Configuring a text list element that has already been configured breaks its pool. The record addresses go onto the free list again while the earlier entries and any running records stay listed, so one record can be started twice and then moves and ages twice per update. Configuring again should end the running texts and leave each record free exactly once, in the same order as the first time. The rules for moving records between the two lists should also stop being spread over configure, start, draw and update. First-time configuration, starting, drawing and expiry must behave as they do now.

The element owns a fixed set of records, and two lists hold their addresses: freeList for the ones that wait and activeList for the ones in flight. ConfigureTextListElement fills the free list by pushing every record address to the back. It checks nothing beforehand, and its own comment says that the loop expects an empty free list because it does not look for duplicates. That expectation holds the first time and fails on any later call, unless someone has emptied the lists in between.

A worked example shows the damage. After the first configuration the free list holds records 0 to 15. A matching event takes record 15 from the back, so the free list holds 0 to 14 and the active list holds 15. If the element is configured now, the loop appends 0 to 15, and the free list has 31 entries for 16 records. Record 15 is free and active at the same time.

The next matching event after an update takes the last free entry, which is record 15 again. StartTextListRecord overwrites its kind, life, position and velocity, so the text that was in flight vanishes, and then pushes the same address to the front of the active list. UpdateParticleList now visits that record twice in one pass. With a full life of 2 and a step of 0.5, the first update leaves a life of 1.0 instead of 1.5, and the velocity change is applied twice as well.

The second fault is that the damage does not heal. When the doubled record runs out, the expiry branch erases the node it stands on and pushes the address onto the free list. The other active node still points at the same record, finds its life below zero too and does the same. The duplicates simply move back to the free list. The size test in StartTextListRecord then counts more waiting entries than there are records, so it no longer tells whether a record is really free.

I do not know that any script configures the same element twice today, and that still has to be checked. The function is an ordinary table entry that receives an element and a state, however, and nothing in its signature rules out a repeated call. Making the call safe is better than leaving a precondition that only a comment above the loop mentions.

The smallest repair would be to clear the two lists just before the loop. I want to go further, because the invariant that a record is on one list at a time is kept by code in several functions. Configuration fills, the start takes a node from the back of one list and pushes to the front of the other, and the update erases and pushes in the opposite direction. Each place computes the list addresses itself and repeats the order of the steps. I gather this in a small RecordPool class in the unnamed namespace, with Reset, Take, ForEachActive and ReleaseIf.

The class holds a context pointer and three console addresses and owns nothing. It cannot own the lists, because they live in the element's record in console memory and their layout is shared with other code. Building one costs a few additions, so each function creates a temporary where it needs it. That also suits ConfigureTextListElement, whose frame may hold only trivially destructible values because a Lua error can cross it.

Reset empties the active list and the free list and then pushes the records in storage order. The order matters, since starts take from the back, and record 15 must still be the first to go after a second configuration. Reset asks for each list's size first and calls ListClear only when there is something to free. A first configuration therefore goes straight to the same pushes as before. The record step becomes sizeof(TextListRecord) instead of a literal 32, and both have the same value.

I keep the refill after the description's numbers have been read. When configuration runs inside a script, a Lua error in one of those reads can leave the function early. The lists are then still in their previous, consistent state, whereas clearing them first would leave an element with no records at all. The reset also stays ahead of the test for a null Lua state, so the existing remark there remains true.

Take covers the move that a start makes. It gives null when the free list is empty, and StartTextListRecord returns at that point, so the event is dropped and startedThisFrame stays clear as it does now. One detail of the order changes: the record goes onto the active list before its fields are written, not after. Nothing walks the lists between the two steps within this function, so the finished state is the same. The flag is still set last.

For drawing, ForEachActive goes from the front of the active list to its end and reads the successor only after the visit, which is what the for loop does. The body becomes a lambda, so the continue for an undrawable kind has to become a return. I pass the visitor a pointer to the record, because the body already uses one, and its arithmetic and the DrawText call can stay as they stand.

The update needs a walk that can remove nodes, so ReleaseIf takes a predicate. The lambda moves and ages the record and then answers whether its life is below zero. The comparison stays strict, so a life of exactly zero survives one more update as it does today. On true the pool erases the node, continues from the node that the erase returns and pushes the address to the front of the free list. An alternative is to let the lambda do the erasing, but then the caller would again have to know about successors, and that is the knowledge I want in one place.

Reset does not touch startedThisFrame. If an element is configured between a start and the following update, the next start still waits for that update. I leave it so because the flag describes the frame and not the pool, and the update clears it in any case. The visible effect of the reset in a second configuration is thus limited to the pool: texts in flight disappear at once, and all 16 records are available.

A test should configure an element, start a record, run an update and configure again. The active list should then be empty, and the free list should hold the 16 record addresses once each in storage order. One more start should put only record 15 on the active list, and an update with a step of 0.5 from a life of 2 should leave 1.5. Beyond that, a test should pin the first configuration's order, the dropped event when no record is free, and the return of an expired record to the front of the free list.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed pool of short-lived texts on top of one text element. Configuration reads the
  * description table and puts the addresses of the element's own records on the free list, so it
- * has to come before the other steps. A matching event moves one record from the free list to the
- * active list, the update moves expired ones back, and drawing walks the active list without
- * changing it. The records stay in the element's storage; the lists only pass their addresses
- * around. The start and the update also share a flag that limits starts to one between two
- * updates.
+ * has to come before the other steps. It may run again on an element in use: the running texts end
+ * and each record is free once, as after the first time. A matching event moves one record from the
+ * free list to the active list, the update moves expired ones back, and drawing walks the active
+ * list without changing it. The records stay in the element's storage; the lists only pass their
+ * addresses around, and RecordPool is the one place that moves them. The start and the update also
+ * share a flag that limits starts to one between two updates.
  */
 #include "game/guest/screens/text_list_element.h"
 
@@ -34,6 +35,81 @@
 TextListElement* View(rex::PPCContext& ctx, uint32_t element) { return ctx.memory->View<TextListElement>(element); }
 
 uint32_t At(uint32_t element, size_t offset) { return element + uint32_t(offset); }
+
+// An element's records and the two lists that share them. From the first Reset on, each record's
+// address is on exactly one of the lists, and once. The pool owns nothing: it only knows where the
+// element keeps its parts, so it can be made anew wherever it is needed.
+class RecordPool {
+ public:
+  RecordPool(rex::PPCContext& ctx, uint32_t element)
+      : ctx_(&ctx),
+        records_(At(element, offsetof(TextListElement, records))),
+        free_(At(element, offsetof(TextListElement, freeList))),
+        active_(At(element, offsetof(TextListElement, activeList))) {}
+
+  // Ends the running records and frees all of them in storage order. Take works from the back, so
+  // the last record goes first.
+  void Reset() const {
+    Empty(active_);
+    Empty(free_);
+    for (uint32_t i = 0; i < kTextListRecordCount; ++i) {
+      console::ListPushBack(*ctx_, free_, records_ + uint32_t(sizeof(TextListRecord)) * i);
+    }
+  }
+
+  // Moves the last free record to the front of the active list; null when none is free. Its fields
+  // still hold what the previous use left there.
+  TextListRecord* Take() const {
+    const rex::Memory& m = *ctx_->memory;
+    if (console::ListSize(m, free_) == 0) return nullptr;
+    const uint32_t node = m.View<console::PlatformListNode>(console::ListEnd(m, free_))->prev;
+    // Read before the erase, which frees the node; the record itself is not part of it.
+    const uint32_t record = console::ListValue(m, node);
+    console::CrtListErase(*ctx_, free_, node);
+    console::ListPushFront(*ctx_, active_, record);
+    return m.View<TextListRecord>(record);
+  }
+
+  // Calls visit(record) for the active records, the newest first. The visit must not change the
+  // lists.
+  template <typename Visit>
+  void ForEachActive(Visit visit) const {
+    const rex::Memory& m = *ctx_->memory;
+    for (uint32_t node = console::ListBegin(m, active_); node != console::ListEnd(m, active_);
+         node = console::ListNext(m, node)) {
+      visit(m.View<TextListRecord>(console::ListValue(m, node)));
+    }
+  }
+
+  // Calls expired(record) once for each active record, the newest first, and frees those it answers
+  // true for. They join the front of the free list, so they are reused after those already waiting.
+  template <typename Expired>
+  void ReleaseIf(Expired expired) const {
+    const rex::Memory& m = *ctx_->memory;
+    uint32_t node = console::ListBegin(m, active_);
+    while (node != console::ListEnd(m, active_)) {
+      const uint32_t record = console::ListValue(m, node);
+      if (expired(m.View<TextListRecord>(record))) {
+        // The erased node can no longer be asked for its successor, so the erase gives it.
+        node = console::CrtListErase(*ctx_, active_, node);
+        console::ListPushFront(*ctx_, free_, record);
+      } else {
+        node = console::ListNext(m, node);
+      }
+    }
+  }
+
+ private:
+  // A list that is already empty, as both are at the first configuration, is left alone.
+  void Empty(uint32_t list) const {
+    if (console::ListSize(*ctx_->memory, list) != 0) console::ListClear(*ctx_, list);
+  }
+
+  rex::PPCContext* ctx_;
+  uint32_t records_;
+  uint32_t free_;
+  uint32_t active_;
+};
 
 // The description's keys, out of the image before Lua is entered.
 struct ListKeys {
@@ -110,13 +186,9 @@
                              At(element, offsetof(TextListElement, velocityChange)) + 4);
   script::GetTableFloatField(ctx, state, keys.life.text, At(element, offsetof(TextListElement, fullLife)));
 
-  const uint32_t free_list = At(element, offsetof(TextListElement, freeList));
-  // Fills the pool; the 32 is the record size, so record 3 sits at 772 + 96 = 868. The loop
-  // expects an empty free list, since it pushes all the records without looking for duplicates.
-  // Starts take from the back, so record 15 goes first.
-  for (uint32_t i = 0; i < kTextListRecordCount; ++i) {
-    console::ListPushBack(ctx, free_list, At(element, offsetof(TextListElement, records)) + 32 * i);
-  }
+  // Only after the reads above: a Lua error that leaves this function through one of them finds
+  // the lists as they were. Starts take from the back, so record 15 goes first.
+  RecordPool(ctx, element).Reset();
 
   lua_State* L = script::StateAt(m, state);
   // The pool is already filled here, so without a Lua state only the kinds stay unread.
@@ -135,24 +207,16 @@
   if (float(int32_t(e->trigger)) != float(ev->value1)) return;
   const std::string name = image::Read(m, image::kPagesTriggerEvent);
   if (strncmp(ev->name, name.c_str(), sizeof(ev->name)) != 0) return;
-  const uint32_t free_list = At(element, offsetof(TextListElement, freeList));
+  TextListRecord* r = RecordPool(ctx, element).Take();
   // With all 16 records in flight the event is dropped, and the flag stays clear for a later one.
-  if (console::ListSize(m, free_list) == 0) return;
-
-  // The free list's last node.
-  const uint32_t node = m.View<console::PlatformListNode>(console::ListEnd(m, free_list))->prev;
-  const uint32_t record = console::ListValue(m, node);
-  TextListRecord* r = m.View<TextListRecord>(record);
+  if (r == nullptr) return;
+
   // Only the low byte is kept: 258 becomes kind 2, and -1 becomes 255, which occupies a record but
   // is not drawn.
   r->kind = uint8_t(script::SaturatingInt(float(ev->value2)));
   r->life = float(e->fullLife);
   r->position = e->text.base.position;
   r->velocity = e->startVelocity;
-  // The record's address was read from the node before this erase; the record itself is not part
-  // of the node and can go straight onto the other list.
-  console::CrtListErase(ctx, free_list, node);
-  console::ListPushFront(ctx, At(element, offsetof(TextListElement, activeList)), record);
   View(ctx, element)->startedThisFrame = 1;
 }
 
@@ -164,15 +228,12 @@
   const float base = image::Read(m, image::kPagesScaleBase);
   const float spacing = image::Read(m, image::kPagesLineSpacing);
   const scene::Unit u = scene::ReadUnit(m);
-  const uint32_t active = At(element, offsetof(TextListElement, activeList));
-
-  for (uint32_t node = console::ListBegin(m, active); node != console::ListEnd(m, active);
-       node = console::ListNext(m, node)) {
-    const TextListRecord* r = m.View<TextListRecord>(console::ListValue(m, node));
+
+  RecordPool(ctx, element).ForEachActive([&](const TextListRecord* r) {
     const uint32_t kind = r->kind;
     // Keeps the index inside kindTexts and kindTextures, as a record's kind can be anything up to
     // 255.
-    if (kind >= kTextListKindCount) continue;
+    if (kind >= kTextListKindCount) return;
     TextListElement* e = View(ctx, element);
     // The share of life left drives both brightness and size. With 0.5 left of 2, f is 0.25, the
     // level is a quarter of the full scale, and the size factor is 0.25 x slope + base.
@@ -194,7 +255,7 @@
     CallEntry<&DrawText>(ctx, image::kDrawTextEntry, font, colours, int32_t(e->kindTexts[kind]), e->text.base.anchor,
                          e->text.face, 0u, texture, -1, texture, float(e->text.base.size.y) * scale,
                          float(e->text.base.size.x), spacing);
-  }
+  });
 }
 
 // Each record moves with its old velocity before the change is added. From velocity 10 with a
@@ -203,14 +264,9 @@
 void UpdateParticleList(rex::PPCContext& ctx, uint32_t element, float step) {
   const rex::Memory& m = *ctx.memory;
   const float zero = image::Read(m, image::kPagesZero);
-  const uint32_t active = At(element, offsetof(TextListElement, activeList));
-  const uint32_t free_list = At(element, offsetof(TextListElement, freeList));
   const Vector3 change = View(ctx, element)->velocityChange;
 
-  uint32_t node = console::ListBegin(m, active);
-  while (node != console::ListEnd(m, active)) {
-    const uint32_t record = console::ListValue(m, node);
-    TextListRecord* r = m.View<TextListRecord>(record);
+  RecordPool(ctx, element).ReleaseIf([&](TextListRecord* r) {
     r->position.x = float(r->position.x) + float(r->velocity.x) * step;
     r->position.y = float(r->position.y) + float(r->velocity.y) * step;
     r->position.z = float(r->position.z) + float(r->velocity.z) * step;
@@ -219,16 +275,9 @@
     r->velocity.y = float(r->velocity.y) + float(change.y);
     r->velocity.z = float(r->velocity.z) + float(change.z);
     r->life = float(r->life) - step;
-    if (float(r->life) < zero) {
-      // The erase gives the following node, which the loop must continue from, since the erased
-      // one can no longer be asked for its successor. The record joins the front of the free list,
-      // so it is reused after those already waiting.
-      node = console::CrtListErase(ctx, active, node);
-      console::ListPushFront(ctx, free_list, record);
-    } else {
-      node = console::ListNext(m, node);
-    }
-  }
+    // A life of exactly zero lasts one more update.
+    return float(r->life) < zero;
+  });
   // Cleared even when no record is active; otherwise the first start would block all later ones.
   View(ctx, element)->startedThisFrame = 0;
 }
